The tests for failed relay calls prove too little. When a call that should fail ends without a RelayError, the test only warns and carries on with an unreadable-answer error, so a case that expects that error can pass although the call succeeded. Such a case must fail and say how the call ended.

Three situations also lack coverage and should be pinned down: a token exchange that is refused or cannot connect, a retry after a 401 that fails for its own reason, and which exchanges the next call repeats after a failure.

The weak point is `relayErrorOf`. It asks the outcome for a `RelayError`, and when there is none it prints a `qWarning` and returns `RelayError::badJSON()`. A warning does not fail a Qt test, so the test simply continues with an error that the client never threw.

That fallback does harm because `badJSON` is an expected result in this suite. The row "classify empty object" answers the classify exchange with `{}` and expects the kind `bad`, the text `unreadable` and 3 exchanges. Suppose the client regressed and turned `{}` into an uncertain vote. `relayErrorOf` would then return `badJSON`, the kind and the description would both match, and three requests would have been sent. All three comparisons in `failures()` would pass for a call that did not fail at all.

With the new helper the same regression gives a different result. `errorAs<RelayError>()` is still empty, but a `QVERIFY2` now checks it and records a failure with the text "the call succeeded". The comparisons after it may still match, but the row is already marked as failed. For the correct behaviour nothing changes: the optional holds the thrown error, the check passes and the helper returns that error.

The existing comment gives the reason for the warning: `QVERIFY` contains a bare return, which a function with a result cannot have. I get around that by placing the macro in a small lambda that returns nothing and is called on the spot. The bare return then leaves only the lambda. The helper still needs something to return, so it keeps `badJSON` as the fallback, which is harmless once the failure is recorded.

I considered returning `std::optional<RelayError>` instead and letting each test check it. That would be explicit, but each test that uses the helper would need its own check, and a forgotten one would dereference an empty optional. Keeping the signature repairs every use of the helper at once. Calling `QTest::qFail` directly would also work, but I prefer the documented macro.

The failure message should help whoever reads it. A missing `RelayError` can mean that the call did not finish, that it returned a classification, or that it threw some other type. The outcome already holds `done` and `value`, so the helper can tell these three cases apart and name the right one.

The second gap is in the failure table. The row "token empty" sends a successful answer with an unusable token, but the table has no row in which the device exchange is refused or gets no connection. I add one of each. A 503 with the body `busy` should give "中转 HTTP 503 busy" after 2 exchanges, and a refused connection should give "中转连不上 Connection refused", also after 2. Both use wording that the table should already expect for other exchanges, so the rows pin the place of the failure and not a new text.

The third gap is what a failure leaves behind. At present `failures()` stops once it has compared the error and the number of requests. The client keeps the pepper and the token between calls, so a failure that wrongly dropped one of them, or stored something unusable, would only show in the following call. I therefore let each row make a second call that is given good answers.

The expected exchanges of that second call follow from the `exchanges` column, so the table needs no further column. The failing exchange is the last one sent, everything before it succeeded and was stored, and the next call should start at exactly that exchange. With `exchanges` equal to 1 the second call sends all three requests. With 2 it starts at the device exchange, and with 3 it sends only classify. Taking `mid(exchanges - 1)` of the full sequence, for the answers and for the expected request lines alike, expresses this directly. A wrong expectation would also show as a failed call, because the scripted answers are used in order and classify would then read a configuration or a token as its vote.

This rule does not hold for a 401, since that status drops the token and starts a second attempt. The table must therefore stay free of 401 answers, and the rows that I add respect that. The 401 path gets its own table, `failedRetry`, where the first attempt always runs configuration, token and a refused classify, and the row supplies only the answers to the second attempt.

There are two things to pin down in that table. The first is that the caller receives the error of the second attempt. I give the first 401 the body `expired`, so if the client reported the earlier error, the description would read "中转 HTTP 401 expired" and fail every row. The row "token unauthorized" answers the device exchange of the retry with another 401 and the body `no`. It expects "中转 HTTP 401 no" after 4 requests, which also shows that a 401 from a different exchange does not earn a third attempt.

The second is the stored token. If the device exchange of the retry fails, tok-1 is already gone and no replacement has arrived, so the next call has to fetch tok-3 and then classify with it. If the retry does receive tok-2 and only its classify fails, tok-2 remains usable, and the next call sends classify alone. The `keepsToken` column separates the two cases. I compare the `Authorization` header as well as the request lines, because the lines alone would not reveal a stale token.

For one concrete row, take "classify refused". The answers are the configuration, tok-1, a 401, tok-2 and a 500 with the body `oops`. The call ends with "中转 HTTP 500 oops" after 5 requests. The next call is given just a vote, and its one request should be classify with `Bearer tok-2`. In "token refused" the call ends after 4 requests, and the next call sends the device exchange and classify with `Bearer tok-3`.

Finally, the test of the pepper that survives a failed token exchange compares only which requests the second call makes. That shows that the configuration is not fetched again, but not that the stored pepper is the one in use. I add a comparison of `device_id_hash` in that device request with `TirraRelayClient::deviceHash` for the same device id and `pepper-1`. The request has index 2, since the failed call made the two before it. The client itself needs no change for any of this: its declared contract is that a 401 in the first attempt drops the token and repeats the attempt once, and the new expectations rest on that.

@@ -87,17 +87,18 @@
         m_transport->enqueue(200, tokenOk);
         m_transport->enqueue(200, classifyBody);
     }
-    // The relay error of a call made after scriptFirstCall-like scripting.
+    // The relay error of a call that is expected to fail. A call that ended in any other way fails
+    // the running test, and the message says how it ended.
     static RelayError relayErrorOf(const test::TaskOutcome<CloudClassification>& outcome) {
-        // QVERIFY contains a bare return and cannot be used in a function with a result, so a
-        // missing error is reported as a warning and badJSON is returned instead of reading an
-        // empty optional.
         const auto error = outcome.errorAs<RelayError>();
-        if (!error) {
-            qWarning("expected a RelayError");
-            return RelayError::badJSON();
-        }
-        return *error;
+        const char* const ending = !outcome.done   ? "expected a RelayError, but the call did not finish"
+                                   : outcome.value ? "expected a RelayError, but the call succeeded"
+                                                   : "expected a RelayError, but got another exception";
+        // QVERIFY2 contains a bare return and cannot be used directly in a function with a result,
+        // so it stands in a lambda. The failure has to be recorded here: the badJSON returned in
+        // place of a missing error would satisfy a test that expects just that error.
+        [&] { QVERIFY2(error, ending); }();
+        return error ? *error : RelayError::badJSON();
     }
 
 private Q_SLOTS:
@@ -317,6 +318,60 @@
                  QByteArray("Bearer tok-2"));
     }
 
+    // The second attempt can fail as well. The caller then gets the error of that attempt, not the
+    // 401 before it. The next call shows what is stored: the 401 dropped tok-1, so a token has to be
+    // fetched again unless the second attempt had already received tok-2.
+    void failedRetry_data() {
+        QTest::addColumn<QList<HttpResult>>("retryAnswers");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("keepsToken");
+        const HttpResult token{200, "{\"access_token\":\"tok-2\"}", std::nullopt};
+        const HttpResult empty{200, "{}", std::nullopt};
+        const auto http = static_cast<int>(RelayError::Kind::http);
+        const auto bad = static_cast<int>(RelayError::Kind::badJSON);
+
+        QTest::newRow("token refused") << QList<HttpResult>{HttpResult{503, "busy", std::nullopt}} << http
+                                       << u"中转 HTTP 503 busy"_qs << false;
+        // A 401 from another exchange than the first one does not earn a third attempt.
+        QTest::newRow("token unauthorized") << QList<HttpResult>{HttpResult{401, "no", std::nullopt}} << http
+                                            << u"中转 HTTP 401 no"_qs << false;
+        QTest::newRow("no connection")
+            << QList<HttpResult>{HttpResult{-1, {}, HttpTransportFailure{u"Connection refused"_qs, false}}}
+            << static_cast<int>(RelayError::Kind::transport) << u"中转连不上 Connection refused"_qs << false;
+        QTest::newRow("token missing") << QList<HttpResult>{empty} << bad << u"中转返回看不懂"_qs << false;
+        QTest::newRow("classify refused")
+            << QList<HttpResult>{token, HttpResult{500, "oops", std::nullopt}} << http
+            << u"中转 HTTP 500 oops"_qs << true;
+        QTest::newRow("vote missing") << QList<HttpResult>{token, empty} << bad << u"中转返回看不懂"_qs << true;
+    }
+    void failedRetry() {
+        QFETCH(QList<HttpResult>, retryAnswers);
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+        QFETCH(bool, keepsToken);
+        m_transport->enqueue(200, configOk);
+        m_transport->enqueue(200, tokenOk);
+        m_transport->enqueue(401, "expired");
+        for (const HttpResult& answer : retryAnswers)
+            m_transport->enqueue(answer);
+        const RelayError error = relayErrorOf(classify());
+        QCOMPARE(static_cast<int>(error.kind()), kind);
+        QCOMPARE(error.errorDescription(), description);
+        const int sent = 3 + int(retryAnswers.size());
+        QCOMPARE(int(m_transport->requests().size()), sent);
+
+        if (!keepsToken)
+            m_transport->enqueue(200, "{\"access_token\":\"tok-3\"}");
+        m_transport->enqueue(200, voteOn);
+        QVERIFY(classify().value);
+        QCOMPARE(m_transport->requestLines().mid(sent),
+                 keepsToken ? QStringList({u"POST /api/v1/classify"_qs})
+                            : QStringList({u"POST /api/v1/auth/device"_qs, u"POST /api/v1/classify"_qs}));
+        QCOMPARE(FakeHttpTransport::header(m_transport->requests().back(), "Authorization"),
+                 keepsToken ? QByteArray("Bearer tok-2") : QByteArray("Bearer tok-3"));
+    }
+
     // A 401 from the device exchange uses up the same single retry as one from classify. No token
     // was stored yet, and the pepper was, so the second attempt repeats the device exchange and
     // then classifies: four requests in all.
@@ -385,6 +440,13 @@
             << QList<HttpResult>{config, ok("{\"expires_in\":60}")} << bad << unreadable << 2;
         QTest::newRow("token empty") << QList<HttpResult>{config, ok("{\"access_token\":\"\"}")} << bad
                                      << unreadable << 2;
+        QTest::newRow("token refused")
+            << QList<HttpResult>{config, HttpResult{503, "busy", std::nullopt}}
+            << static_cast<int>(RelayError::Kind::http) << u"中转 HTTP 503 busy"_qs << 2;
+        QTest::newRow("no connection for the token")
+            << QList<HttpResult>{config,
+                                 HttpResult{-1, {}, HttpTransportFailure{u"Connection refused"_qs, false}}}
+            << static_cast<int>(RelayError::Kind::transport) << u"中转连不上 Connection refused"_qs << 2;
         QTest::newRow("classify empty object")
             << QList<HttpResult>{config, token, ok("{}")} << bad << unreadable << 3;
         // The text holds only blanks and an escaped line break. It counts as no vote at all, so
@@ -443,6 +505,17 @@
         QCOMPARE(static_cast<int>(error.kind()), kind);
         QCOMPARE(error.errorDescription(), description);
         QCOMPARE(int(m_transport->requests().size()), exchanges);
+
+        // What the exchanges before the failing one gave is kept, and the failing one leaves nothing
+        // behind, so the next call starts at exactly that exchange. This holds for any failure but a
+        // 401, which has tests of its own.
+        const QList<QByteArray> goodAnswers{configOk, tokenOk, voteOn};
+        for (const QByteArray& body : goodAnswers.mid(exchanges - 1))
+            m_transport->enqueue(200, body);
+        QVERIFY(classify().value);
+        const QStringList wholeExchange({u"GET /api/v1/config"_qs, u"POST /api/v1/auth/device"_qs,
+                                         u"POST /api/v1/classify"_qs});
+        QCOMPARE(m_transport->requestLines().mid(exchanges), wholeExchange.mid(exchanges - 1));
     }
 
     // The pepper is stored as soon as the configuration has been read, not when the whole call
@@ -457,6 +530,9 @@
         QVERIFY(classify().value);
         QCOMPARE(m_transport->requestLines().mid(2),
                  QStringList({u"POST /api/v1/auth/device"_qs, u"POST /api/v1/classify"_qs}));
+        // The stored pepper is the one that enters the hash of the new device exchange.
+        QCOMPARE(bodyOf(m_transport->requests()[2]).value(u"device_id_hash").toString(),
+                 TirraRelayClient::deviceHash(u"0123456789abcdef"_qs, u"pepper-1"_qs));
     }
 
     // Each turn adds 10 bytes, which shrink to 7 characters once the white space is collapsed. A
